The level scene tests rely on Fresh to wipe the static round state between scenes, but they never check that it does. A value left over from one level could make a later scene's checks pass or fail for the wrong reason. The tests should confirm that the main level fields are back at their start values before each scene of the intro run and after a seeded bonus level.

The comment above the first test says that the state is static, and that the loops therefore drop the engine and call Fresh before the next scene. The tests depend on that without checking it. In EveryLevelSceneReachesTheEndOfItsIntro, each iteration sets its SCOPED_TRACE, clears the logged lines and goes on, without comparing any field with its start value. If one field stopped being restored, the failure would appear in a later scene, or nowhere at all. A stale canStart is the worst case, because the fixture's UntilCanStart steps one frame and then returns as soon as that flag is true.

I want the expected start values in one place, so I put them in a helper, ExpectStartValues, in the anonymous namespace. It covers fields that a level writes and a later one could inherit: the series, progress and level name, the field heights and zoom, the difficulty, the time limit, the vehicle speed, the loot chances and the mode and start flags. The numbers are the ones that game_fix and game_control declare, for example -24 for groundHeight and 100 for roundDifficulty. I leave game_fix::music out, because the helper runs when no engine exists, and I would first have to check that a component_ref can safely be tested then.

Calling the helper at the top of the loop, before the scene is entered, covers the fixture's own reset before the first scene and the reset after every scene except the last. A failure there carries the name of the scene about to start, although the leftover comes from the one before it, so a comment says so. Calling it at the bottom of the loop would name the right scene, but it would miss a first scene that starts from a dirty state.

The last scene of that loop is the bonus level, so its leftovers are never checked there, and the loop seeds no save either. A separate test fills that gap. It enters bonus-level with progress 10 and first asserts that the run really moves the state: isBonus is true, groundHeight is -3 and timeLimit is 50, and after the intro gameStarted is true. Without those assertions, the test could pass simply because nothing had changed. Then it drops the engine, calls Fresh and calls the helper.

Take groundHeight in that run as an example. The level sets it to -3, and after Fresh the helper expects -24. If the field were missing from the restored ones, the new test would report -3 against -24 directly, whereas today the first loop would end with -3 still in place and say nothing. Likewise timeLimit must go from 50 back to 0. I compare with literals rather than with a snapshot taken at the start of the test, because a snapshot would accept a wrong value that was already there. The cost is that a deliberate change to a declared start value also has to be made in the helper, which seems right for a value that every fresh run begins with.

@@ -17,9 +17,30 @@
 // progress a scene starts from. Most values are read one frame after entering; what depends on the
 // intro is read after UntilCanStart. Because that state is static, the loops drop the engine and
 // call Fresh before the next scene.
+// The start values, as game_fix and game_control declare them, of fields that a level changes and
+// a later scene could inherit.
+void ExpectStartValues() {
+  EXPECT_EQ(game_fix::currentSeries, 0);
+  EXPECT_TRUE(game_fix::levelProgress.empty());
+  EXPECT_EQ(game_fix::levelName, "");
+  EXPECT_FALSE(game_fix::isBonus);
+  EXPECT_FLOAT_EQ(game_control::groundHeight, -24);
+  EXPECT_FLOAT_EQ(game_control::ceilingHeight, 6);
+  EXPECT_FLOAT_EQ(game_control::targetSize, 6);
+  EXPECT_FLOAT_EQ(game_control::roundDifficulty, 100);
+  EXPECT_FLOAT_EQ(game_control::timeLimit, 0);
+  EXPECT_FLOAT_EQ(game_control::vehicleSpeed, 0);
+  EXPECT_EQ(game_control::lootChances, (std::vector<float>{15, 8, 8, 40, 0}));
+  EXPECT_FALSE(game_control::isTutorial);
+  EXPECT_FALSE(game_control::canStart);
+  EXPECT_FALSE(game_control::gameStarted);
+}
+
 TEST_F(level_world, EveryLevelSceneReachesTheEndOfItsIntro) {
   for (const char* scene : kLevelScenes) {
     SCOPED_TRACE(scene);
+    // A failure here is a leftover of the scene before the one named.
+    ExpectStartValues();
     // Emptied per scene, so that a line found below belongs to this scene and not to the one
     // before it.
     ClearLoggedLines();
@@ -111,6 +132,23 @@
   EXPECT_TRUE(game_control::activeCamera);
 }
 
+TEST_F(level_world, FreshClearsWhatASeededBonusLevelLeaves) {
+  Enter("bonus-level", [](preferences& p) {
+    p.SetString("saveCreated", "true");
+    p.SetInt("story-mode_progress", 10);
+  });
+  Frame();
+  // The level has to move the state first, or the check at the end would show nothing.
+  ASSERT_TRUE(game_fix::isBonus);
+  ASSERT_FLOAT_EQ(game_control::groundHeight, -3);
+  ASSERT_FLOAT_EQ(game_control::timeLimit, 50);
+  UntilCanStart();
+  ASSERT_TRUE(game_control::gameStarted);
+  e.reset();
+  Fresh();
+  ExpectStartValues();
+}
+
 TEST_F(level_world, TutorialPlatformsStandAtTheirFirstPlaces) {
   Enter("tutorial-level");
   UntilCanStart();
